The camera calls that scripts make through CameraForword, CameraBackworld and TurnBack pay no attention to a scene load in progress. A zoom step or a turn made behind the loading screen still goes through, so the new scene can open with a camera that moved out of the player's sight. While the control is loading a scene, these three calls should do nothing. TurnBack should leave the control's own turn undone as well, not just the camera's. Requests made during a load are dropped, not replayed afterwards. Outside a load, the calls behave as they do today.

Zoom is the shared path behind CameraForword and CameraBackworld. It asks for the graphics object, checks that no movie is playing, and then calls ZoomCamera with the amount. It does not look at whether the control is loading a scene. TurnBack does not look either: it calls the control's TurnBack first and, when that returns true and graphics exist, turns the camera by 180 over 1000. A script that forwards wheel or key input during a load therefore still moves the camera.

That matters because the player probably sees only the loading screen at that moment. A zoom made there has no visible effect until the load ends, so the player may well repeat it, and the new scene then opens at a distance nobody chose. Zoom already treats a playing movie as a time when the camera should be left alone, and a scene load deserves the same treatment for a similar reason.

The control already carries the state I need. SClientPlayerCtrMgr has a public loading field, an int32_t that starts at 0 and sits with the other load state such as loadFlags and loadStartTime. I read any nonzero value as a load in progress. I have not confirmed how long StartLoad and StopLoad keep it set, so it still has to be checked that loading returns to 0 when the loading screen goes away. I leave stopLoadTime out of the test, because a time that stays set after a load would block the camera for good.

I put the test into one small helper, SceneLoading, and call it from both Zoom and TurnBack. Placing it in Zoom covers both directions at once, whereas separate checks in CameraForword and CameraBackworld would repeat the rule. In Zoom it comes before SGetGraphic, so the graphics object is not even fetched during a load. The movie check and the null check stay as they are for every other call.

TurnBack needs more care, because it has two effects. If I only added the loading test to the condition around TurnCameraAround, the control's TurnBack would still run during a load, and the avatar would probably end up facing the other way while the camera stayed put. I return before either call, so the request is refused as a whole. The control's method may refuse some of these cases itself, and in that case the early return is harmless. Once a call gets past the loading test, the existing order holds: the control's TurnBack runs whatever the graphics state.

I also considered remembering the steps made during a load and applying them afterwards. That would need stored state for each control and a hook at the end of the load, and it would produce exactly the unexplained camera jump I want to avoid. Dropping the request is simpler, and it matches what Zoom already does with a step made during a movie.

Take CameraForword(ctrl, 3) with graphics present, no movie playing and loading equal to 1. Today Zoom receives -3 and calls ZoomCamera(-3); with the new test it returns first and ZoomCamera is not called. With loading equal to 0, the same call still gives ZoomCamera(-3), and CameraBackworld(ctrl, 3) still gives ZoomCamera(3). For TurnBack with loading equal to 1, today the control's TurnBack runs and can lead to TurnCameraAround(180, 1000); afterwards neither call happens.

A test should set loading to 1 and confirm that both zoom directions leave ZoomCamera uncalled and that TurnBack leaves TurnCameraAround uncalled. It should then set loading back to 0 and confirm that the next CameraForword(ctrl, 3) produces a single ZoomCamera(-3), which shows that the earlier steps were dropped and not queued. The signatures do not change, so the script bindings need no adjustment. The comments that describe the checks do need to mention the scene load, since they name only the graphics object and the movie now.

@@ -2,9 +2,10 @@
  * Fits the player-control and map-set methods to the argument lists the scripts use. Each function
  * forwards to the module's own method, ignoring trailing double arguments, reordering arguments or
  * fixing the result, and the camera calls go to the graphics interface directly. Zoom is the one
- * path for both camera directions: it checks for the graphics object and a playing movie before
- * zooming, and Negated turns a forward step into a negative zoom amount. The reward-item lookup
- * turns a four-part code from the map set into an item description through the item manager.
+ * path for both camera directions: it checks for a scene load, the graphics object and a playing
+ * movie before zooming, and Negated turns a forward step into a negative zoom amount. TurnBack is
+ * refused during a scene load too. The reward-item lookup turns a four-part code from the map set
+ * into an item description through the item manager.
  */
 #include "luaapi/ctrl_map_bind.h"
 
@@ -30,11 +31,23 @@
     return amount == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -amount;
 }
 
+// Whether the control is loading a scene. The scripts' camera calls do nothing then: the player
+// would see their effect only later, when the new scene opens.
+bool SceneLoading(const SClientPlayerCtrMgr* ctrl)
+{
+    return ctrl->loading != 0;
+}
+
 void Zoom(SClientPlayerCtrMgr* ctrl, int32_t amount)
 {
+    // A step made during a scene load is dropped, not kept for later, so the new scene does not
+    // open with a zoom the player never saw.
+    if (SceneLoading(ctrl))
+        return;
+
     IGraphic* graphic = SGetGraphic();
-    // Both checks come before the zoom: without a graphics object there is nothing to call, and a
-    // playing movie leaves the camera as it is.
+    // Two more checks come before the zoom: without a graphics object there is nothing to call, and
+    // a playing movie leaves the camera as it is.
     if (graphic != nullptr && !ctrl->MoviePlaying())
         graphic->ZoomCamera(amount);
 }
@@ -52,16 +65,22 @@
 }
 
 // Forward zooms by the negated amount, so CameraForword(ctrl, 3) calls ZoomCamera(-3) and
-// CameraBackworld(ctrl, 3) calls ZoomCamera(3).
+// CameraBackworld(ctrl, 3) calls ZoomCamera(3). During a scene load or a movie neither of them
+// calls it.
 void CameraForword(SClientPlayerCtrMgr* ctrl, int32_t amount) { Zoom(ctrl, Negated(amount)); }
 
 void CameraBackworld(SClientPlayerCtrMgr* ctrl, int32_t amount) { Zoom(ctrl, amount); }
 
 void TurnBack(SClientPlayerCtrMgr* ctrl)
 {
+    // During a scene load the request is refused as a whole: skipping only the camera turn would
+    // still let the control's own TurnBack run, and the two belong together.
+    if (SceneLoading(ctrl))
+        return;
+
     IGraphic* graphic = SGetGraphic();
-    // The control's TurnBack runs first, whatever the graphics state; the camera turn of 180 over
-    // 1000 follows only when it returns true and graphics exist.
+    // Otherwise the control's TurnBack runs first, whatever the graphics state; the camera turn of
+    // 180 over 1000 follows only when it returns true and graphics exist.
     if (ctrl->TurnBack() && graphic != nullptr)
         graphic->TurnCameraAround(180, 1000);
 }
